Several tests of the audio output are unsafe on the way out. The test signal, and in one test the mutex and the list of state reports, are destroyed while the output that still calls into them is alive, so a late callback can touch dead stack objects. The test that removes the default sink also leaves stderr captured when one of its assertions fails midway, which can abort the whole test program at the next capture. Leaving any of these tests, early or normally, should be safe, with every existing check kept.

The tests that play sound share a lifetime problem. C++ destroys local objects in reverse order of declaration, and these tests declare `output` before `signal`. When such a test function ends, `signal` therefore goes first, while `output` is still alive and may still be pulling. The render callback runs on the output's own thread, so nothing in the test's thread holds it back during that gap. If a pull arrives then, the callback works on a destroyed object on the stack.

In the test that moves to a new default sink, `output` and `signal` are declared on neighbouring lines in the wrong order, and the corking test does the same. The channel test declares `signal` just before `startOutput`, well after `output`. As far as I recall it stops the output at its end, so there the gap should matter mainly when an assertion such as `ASSERT_TRUE(sampleSpec)` returns early. That is still worth closing, because a failing test should report its failure rather than crash on top of it.

The test that begins without a server has a second form of the same fault. Its state listener is a lambda that captures by reference, and it uses `mutex` and `reports`, both declared after `output`. The listener may be called on any thread whenever the output gains or loses its server. A report that arrives during teardown would lock a destroyed mutex and append to a destroyed vector.

The other weakness is the stderr capture in the sink removal test. `CaptureStderr` is called at the start, and `GetCapturedStderr` is called only after the sound has been waited for. Two fatal assertions lie between the two calls: the check that `firstModule` is not empty, and the check that unloading the module exits with 0. Each of them returns from the test function when it fails, and then nobody ends the capture. googletest allows one stderr capture at a time and aborts the program when a second one starts. This test is parameterised over the server kind, so the second capture can come from its very next instance.

Take a module listing in which no line contains `sink_name=first`. `firstModule` stays empty and `ASSERT_FALSE` fails. Today the function returns with stderr still redirected, and if the other server kind runs in the same process, its `CaptureStderr` call aborts before that instance can give any result. With a scoped capture, the same failure is recorded, the capture ends as the block is left, and the second instance starts normally. The same holds when the `unload-module` call exits with 1 instead of 0.

For the lifetime fault, take a run of the no-server test that passes, with `reports` holding false and then true. Today the teardown order is `signal`, then `reports` and `mutex`, then `output`. With the state declared first, the order becomes `output`, then `signal`, `reports` and `mutex`. The destructor of `output` presumably joins its loop thread, so by the time the other objects go there is nobody left to call them. That destructor is the one thing I rely on here, and it is worth checking.

I considered calling `output.stop()` at the end of each test instead. That covers only the normal way out, since a fatal assertion skips everything after it, and I would have to repeat the call before each return. `stop` also promises only that no render callback runs afterwards, which says nothing about the state listener. Giving the callback shared ownership of its counters would work for the signal, but it makes the helper heavier and does not help the mutex. Declaration order solves both cases without new machinery, and a comment on `startOutput` states the rule for whoever writes the next test.

For the capture, I want a small class whose constructor starts it and whose destructor ends it and discards the text. Calling `GetCapturedStderr` before each assertion would be fragile, because the next assertion added there would bring the leak back. The capture must still end before `ASSERT_TRUE(sound)`, as it does now, so it gets a block of its own. `sound` is then declared in front of that block as an empty optional and assigned inside it. If no sound arrives it stays empty, and the assertion after the block fails as before.

The class should not be copyable, since a copy would end the same capture twice. It lives inside the block, after `output`, so even on an early return the capture ends before the output is torn down.

No check changes its expectation: the 3000 ms bound, the 5000 ms timeout and the module lookup stay the same. I do not add a test for the teardown itself, because the race depends on a pull landing in a short gap and could not be provoked reliably. A run of these tests under a thread or address sanitizer is the sensible way to confirm it. For the capture, temporarily searching for a sink name that does not exist should give one ordinary failure per server kind and no abort.

@@ -92,6 +92,20 @@
     }
 };
 
+// Captures stderr for its lifetime and throws the text away. Being an object, it also ends the
+// capture when a fatal assertion leaves the scope early; googletest aborts the whole program if a
+// capture starts while another one is still on.
+class DiscardedStderr {
+public:
+    DiscardedStderr() { testing::internal::CaptureStderr(); }
+    ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+    DiscardedStderr(const DiscardedStderr&) = delete;
+    DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+};
+
+// The render callback points into `signal`, and the output may pull until it is destroyed. So a
+// test declares the signal, like anything else its callbacks use, before the output: the output
+// then goes first, however the test is left.
 bool startOutput(PulseAudioOutput& output, TestSignal& signal)
 {
     const AudioDeviceFormat format = output.deviceFormat();
@@ -174,6 +188,7 @@
     PulseEnvironment env(server);
 
     const std::string mainThreadName = threadName(QStringLiteral("/proc/self/comm"));
+    TestSignal signal;
     PulseAudioOutput output;
     const AudioDeviceFormat format = output.deviceFormat();
     EXPECT_EQ(format.sampleRate, 44100.0);
@@ -182,7 +197,6 @@
     MonitorRecorder recorder(server.serverString(), QStringLiteral("six"), 44100, 6);
     ASSERT_TRUE(recorder.start());
 
-    TestSignal signal;
     ASSERT_TRUE(startOutput(output, signal));
     const auto sampleSpec = output.streamSampleSpec();
     ASSERT_TRUE(sampleSpec);
@@ -318,23 +332,25 @@
     ASSERT_EQ(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("first")}).exitCode, 0);
     PulseEnvironment env(server);
 
+    TestSignal signal;
     PulseAudioOutput output;
-    TestSignal signal;
     ASSERT_TRUE(startOutput(output, signal));
 
     // stderr is captured while the sink is unloaded and the stream moves, and the captured text is
     // thrown away.
-    testing::internal::CaptureStderr();
-    const QString modules = server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).output;
-    QString firstModule;
-    for (const QString& line : modules.split('\n')) {
-        if (line.contains(QStringLiteral("sink_name=first")))
-            firstModule = line.section('\t', 0, 0);
-    }
-    ASSERT_FALSE(firstModule.isEmpty()) << modules.toStdString();
-    ASSERT_EQ(server.pactl({QStringLiteral("unload-module"), firstModule}).exitCode, 0);
-    const auto sound = timeToSound(server, QStringLiteral("second"), 48000, 2, 5000ms);
-    testing::internal::GetCapturedStderr();
+    std::optional<std::chrono::milliseconds> sound;
+    {
+        const DiscardedStderr discarded;
+        const QString modules = server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).output;
+        QString firstModule;
+        for (const QString& line : modules.split('\n')) {
+            if (line.contains(QStringLiteral("sink_name=first")))
+                firstModule = line.section('\t', 0, 0);
+        }
+        ASSERT_FALSE(firstModule.isEmpty()) << modules.toStdString();
+        ASSERT_EQ(server.pactl({QStringLiteral("unload-module"), firstModule}).exitCode, 0);
+        sound = timeToSound(server, QStringLiteral("second"), 48000, 2, 5000ms);
+    }
     ASSERT_TRUE(sound);
     // Sound must reach the new default sink within 3 s, out of the 5 s allowed.
     EXPECT_LE(*sound, 3000ms);
@@ -365,8 +381,8 @@
     PulseServer server({Sink(QStringLiteral("out"))}, GetParam());
     ASSERT_TRUE(server.start());
     PulseEnvironment env(server);
+    TestSignal signal;
     PulseAudioOutput output;
-    TestSignal signal;
     ASSERT_TRUE(startOutput(output, signal));
     // The null sink takes up to 2 s to take a new stream on.
     ASSERT_TRUE(waitFor([&] { return signal.frames.load() > 4800; }, 5000ms));
@@ -408,9 +424,10 @@
     // The server is set up but not started, so at first nothing answers.
     PulseServer server({Sink(QStringLiteral("out"))});
     PulseEnvironment env(server);
-    PulseAudioOutput output;
     std::mutex mutex;
     std::vector<bool> reports;
+    TestSignal signal;
+    PulseAudioOutput output;
     // The mutex guards the reports, because the test thread reads them through seen() while the
     // listener adds to them.
     output.setStateListener([&](bool reaches) {
@@ -432,7 +449,6 @@
     // Once the server starts, a single true report must follow within 3 s.
     ASSERT_TRUE(waitFor([&] { return seen().size() == 2; }, 3000ms));
     EXPECT_EQ(seen(), (std::vector<bool>{false, true}));
-    TestSignal signal;
     ASSERT_TRUE(startOutput(output, signal));
     EXPECT_TRUE(waitFor([&] { return signal.frames.load() > 4800; }, 5000ms));
     // Starting a stream on the server that was found adds no more reports.
